The fuzz test for the stored time of day only hands the raw input to the conversion as text, decoded as Windows-1252 and as UTF-8. Most inputs are therefore nowhere near "hh:mm", and the accepting side of the property gets little exercise. An input of at least six bytes should also yield a correctly written time, with one- or two-digit hours and with or without seconds, which must convert back to exactly that time. Texts one character away from it should be tested too, including digits from other scripts. The existing checks must stay.

Today `LLVMFuzzerTestOneInput` turns the input into a `QByteArray` and calls `check` twice, once on the Windows-1252 decoding and once on the UTF-8 decoding. `check` compares `ConvertirHeure(text)` with `reference(text)`. The property in the header comment has two halves: a text of the right form gives the time written, and any other text gives nothing. Both calls depend on the fuzzer to come up with text of that form by itself.

That is the weak point. A valid text needs digits and colons at fixed positions and values within range, so most byte strings only exercise the rejecting half. Coverage feedback probably leads the fuzzer to some valid times eventually, but nothing makes it stay near them. The interesting errors in such a conversion lie there: an hour of 24, a minute with one digit, an extra character at the end, or a digit that is not ASCII.

There is a second, quieter gap. The expected value always comes from `reference`, which is itself a small parser. If it shared a misreading with `ConvertirHeure`, the comparison would pass. When the test chooses the time first and writes the text from it, the right answer is known without parsing anything. For that I need the comparison to accept an expected value from outside, so its body becomes `expect(text, expected)`, and `check` becomes a thin call that passes `reference(text)`. The two existing calls keep their meaning.

I considered a custom mutator or a dictionary of sample times. Both steer the fuzzer without giving an independent expected value, and a dictionary would also be a separate file to maintain. Reading the same bytes a third time, as fields, is simpler and needs no change to how the target is run. The raw readings stay because they cover arbitrary text, which built texts do not.

`checkBuilt` takes the hour, minute and second from the first three bytes modulo 24, 60 and 60, so they are always in range. Two bits of the fourth byte choose two-digit hours and the presence of seconds. When seconds are left out of the text, the expected time must have zero seconds, otherwise the test would demand something the text does not say. The unpadded form makes a difference only for hours below 10; from 10 on, both forms produce the same text, which is harmless.

The fifth and sixth bytes then drive the near misses: one character replaced, one inserted and one removed. Some of these are still valid times, so they go through `check` and let `reference` decide. The insertion position is taken modulo the length plus one, so that a character can also land after the last one. If the character at the replacement position is a digit, I also swap it for the same digit in the Arabic-Indic and fullwidth ranges. The stated property allows only ASCII digits, so here the expected result is nothing, and I can state it directly.

Take the six bytes 9, 5, 7, 2, 0 and 0x35. At present they decode to five control characters and a "5", which is not a time, so both calls expect nothing and the input says little. With the new reading, the fourth byte asks for unpadded hours and for seconds, so the text is "9:05:07" and must give 09:05:07. Replacing the character at position 0 with "5" gives "5:05:07", still a valid time. Inserting it gives "59:05:07" and removing that first character gives ":05:07", and both must convert to nothing.

If the fourth byte is 1 and the others stay the same, the text is "09:05" and the expected time is 09:05:00; the 7 in the third byte is ignored. Inputs shorter than six bytes leave `checkBuilt` at once, so they still go through the two text readings exactly as they do now. This also covers the empty input, and it means that no field is ever read past the end of the array.

These checks ask for nothing beyond the property already stated, so the conversion should satisfy them as it stands. `ConvertirHeure` is shared by the version check and the connection dialog, so a slip near the valid form would matter in both. Apart from the new functions, the header comment has to describe the additional reading of the input, and the loop over the two other digit ranges calls for `<initializer_list>`.

@@ -1,8 +1,9 @@
 // The conversion of a stored time of day ("hh:mm", "h:mm", with optional ":ss").
 //
-// Input: the text, read as Windows-1252 (it comes from "vz.ini") and as UTF-8. Property: a
-// time comes back exactly for the texts of that form with hours 0-23, minutes and seconds
-// 0-59 in ASCII digits, and it is the time written; anything else converts to nothing.
+// Input: the text, read as Windows-1252 (it comes from "vz.ini") and as UTF-8; from six bytes
+// on, also the fields of a time, whose text is then built and altered by one character.
+// Property: a time comes back exactly for the texts of that form with hours 0-23, minutes and
+// seconds 0-59 in ASCII digits, and it is the time written; anything else converts to nothing.
 
 #include "codepage.h"
 #include "heure.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -55,9 +57,21 @@
     return QTime(hours, minutes, seconds);
 }
 
-void check(const QString& text) {
+// The text of a time, its hours with or without a leading zero.
+QString written(const QTime& time, bool twoDigitHours, bool withSeconds) {
+    const auto two = [](int n) { return QString::number(n).rightJustified(2, u'0'); };
+    QString text = twoDigitHours ? two(time.hour()) : QString::number(time.hour());
+    text += u':';
+    text += two(time.minute());
+    if (withSeconds) {
+        text += u':';
+        text += two(time.second());
+    }
+    return text;
+}
+
+void expect(const QString& text, const std::optional<QTime>& expected) {
     const std::optional<QTime> got = ConvertirHeure(text);
-    const std::optional<QTime> expected = reference(text);
     if (got != expected) {
         std::fprintf(stderr, "property broken: [%s] gives %s, expected %s\n",
                      text.toUtf8().constData(),
@@ -67,11 +81,44 @@
     }
 }
 
+void check(const QString& text) {
+    expect(text, reference(text));
+}
+
+// Three bytes for the time, one for the form of its text, two for a change of one character.
+void checkBuilt(const QByteArray& bytes) {
+    if (bytes.size() < 6)
+        return;
+    const auto byte = [&bytes](qsizetype i) { return int(uchar(bytes[i])); };
+    const bool twoDigitHours = byte(3) & 1;
+    const bool withSeconds = byte(3) & 2;
+    const QTime time(byte(0) % 24, byte(1) % 60, withSeconds ? byte(2) % 60 : 0);
+    const QString text = written(time, twoDigitHours, withSeconds);
+    expect(text, time);
+
+    const qsizetype at = byte(4) % text.size();
+    const QChar other = QChar::fromLatin1(bytes[5]);
+    QString replaced = text;
+    replaced[at] = other;
+    check(replaced);
+    check(QString(text).insert(byte(4) % (text.size() + 1), other));
+    check(QString(text).remove(at, 1));
+
+    // The same digit in another script (Arabic-Indic, fullwidth) is no digit here.
+    if (const int value = digit(text[at]); value >= 0) {
+        for (const char16_t zero : {u'\u0660', u'\uFF10'}) {
+            replaced[at] = QChar(char16_t(zero + value));
+            expect(replaced, std::nullopt);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     check(platform::cp1252::decode(bytes));
     check(QString::fromUtf8(bytes));
+    checkBuilt(bytes);
     return 0;
 }
